The parameterised rebuild cases check which output entries change and what the closing lines count, but not what the output then holds. A rebuild could publish wrong bytes, retarget a link or overwrite a user's file in the output folder and still pass. After each case's change, the output should hold the same files and links as a build from nothing with the same options. The user's own files should be intact, the source unaltered and the runs successful. Cases are also wanted for a page and another file added to the source, and for an ordinary file and a link that change there.

The rebuild test does a full build, applies one change, builds again and compares two snapshots of the output. The snapshots are reduced to a list of paths whose description differs, and that list must equal c.written. The closing lines of the error output must then match the counts of the case. Both checks are about which entries are written, and neither says what is in them afterwards.

That leaves a real gap, because an entry in c.written passes as soon as it differs from before in any way. A page that is secured correctly and a page that is cut in half give the same path in the list. The check that a further build leaves the output alone does not help either, since a wrong result can be just as stable as a right one.

The UsersOwnFilesStay case shows this most clearly. It expects a/b/mine.html and mine.txt in the list, because they are absent from the snapshot taken before the change. Suppose the rebuild replaces the text in mine.txt with something else. The file is still new compared with the earlier snapshot, so the path is still listed and the case still passes, although the user's data is lost. With the new lines, the file is read and must hold "mine", so the same fault fails and names the path.

For everything that a build does make, I need an expected content per case. I could write the expected bytes into each case, but the cases vary the options as well as the source, so I would have to reproduce the result of every option by hand. A build from nothing with the same options and the same source already defines the right answer. An incremental rebuild is only worth having if it ends in that same state, so comparing against it states the actual requirement.

To do that, the test has to build into a second folder, while the Build helper always names Out() as the output. I let Build delegate to BuildInto, which takes the output folder as an argument. Build keeps its signature and still puts the extra options first, then --output-dir with the folder, then the source, so its existing callers get the same command line.

The comparison cannot use Take directly. Its descriptions include modification times, and a secured page written in a second run probably has a later time than the one from the first. Contents therefore keeps only the SHA-256 of a regular file, which is the last blank-separated field of the text that Take produces, and the target of a link. It also skips .kestrix-build, because that is the program's own record of a particular output and I have no reason to expect two of them to agree.

Links need some care. A raw target could be relative or absolute, and an absolute one into the output would name a different folder in each build. Contents asks QFileInfo for the resolved target and expresses it relative to the root. Because the second folder, fresh, lies beside the output in the same temporary folder, a link to something outside both gets the same description in each. A link whose target no longer exists is still described, because symLinkTarget does not need the target to be there.

Folders are left out as well. A rebuild may keep a folder in which the source no longer has anything to publish, and I am not sure that a build from nothing makes such an empty folder. Asserting either answer would go beyond what these tests establish. A missing folder still cannot hide a missing file, since every file in it has its own entry, and folders that appear or disappear are already covered by c.written.

Files that the user puts into the output have no counterpart in the fresh folder, so each case needs a way to name them. RebuildCase gets a list called own, placed last and empty by default, so the cases without such files stay as they are. Two cases fill it: UsersOwnFilesStay with a/b/mine.html and mine.txt, and TemporaryOfAKilledBuild with .mine.txt.AbC123.tmp. The test checks their content first and then removes them from the map before comparing the rest.

The exit status is the next omission. The rebuild's r is used only for its error text, and so is the result of the build after it. All the cases expect a closing line with 0 failed, so a successful exit is what they imply, and I check it for the rebuild, for the build after it and for the fresh one. A run that does its work and then ends badly no longer goes unnoticed.

I also take a snapshot of the source after the change and compare it after the rebuild. Here the inode and change time have to stay out, so the call is Take(Src(), false). With --link the output gets hard links to source files, and making a hard link updates the change time of the file's inode. A stricter snapshot would report a legitimate build as having altered the source. Size, mode, modification time and content are still compared.

The order of the steps matters for the same reason. The fresh build comes last, after the check that a further build writes nothing, so its own hard links cannot influence that check. It also means that the output being compared is the settled one. The comparison goes through Changed, so a failure prints the paths that differ instead of two long maps.

Two changes are worth their own cases. PageAndFileAdded puts new/page.html and notes.txt into the source and expects new, new/page.html and notes.txt to be written, with one other file copied, five left, one page secured and five passed over. OtherFileAndLinkChanged writes "dots" into .hiddenfile and points link-in.html at done.html, so two other files are written, three are left and no page is secured. In both, the counts follow from the unchanged tree, for which the neighbouring cases expect five other files left and five pages passed over.

The second of these shows what the content comparison adds. Suppose the rebuild publishes .hiddenfile as an empty file, or writes link-in.html again with its old target. By the path list alone, both entries have changed and the case passes. By the new comparison, the hash of an empty file differs from the hash of "dots" in the fresh folder, and the link resolves to index.html instead of done.html, so the failure names .hiddenfile or link-in.html. The comment at the start of the test says that only the rebuild's writes are judged, which stops being true, so it has to describe the wider check.

@@ -138,6 +138,28 @@
     return ChangedList(before, after).join(QStringLiteral(", ")).toStdString();
 }
 
+// What the files and links below an output folder hold: a file's hash, or where a link leads as
+// seen from the folder. Times, modes and inodes are left out, so the outputs of two builds in
+// folders beside each other can be compared. Folders and the build state are left out too: a
+// rebuild may keep a folder that has become empty, and the state is a record of one output.
+Snapshot Contents(const QString& root)
+{
+    Snapshot contents;
+    for (const auto& [path, text] : Take(root, false)) {
+        if (path == QLatin1String(".kestrix-build"))
+            continue;
+        const QFileInfo info(QDir(root).filePath(path));
+        // The link is asked about first, because isFile follows it.
+        if (info.isSymLink())
+            contents[path] =
+                QStringLiteral("-> ") + QDir(root).relativeFilePath(info.symLinkTarget());
+        else if (info.isFile())
+            // The hash is the last field of a regular file's description.
+            contents[path] = text.section(u' ', -1);
+    }
+    return contents;
+}
+
 // Uses the same separator as Changed, so an expected list and a found list compare as equal
 // strings.
 std::string Joined(const QStringList& list)
@@ -213,10 +235,12 @@
         return {run.exitCode, QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err)};
     }
     // Extra options go before --output-dir, and the source comes last as the one path argument.
-    Result Build(const QStringList& extra = {})
-    {
-        return Run(extra + QStringList{QStringLiteral("--output-dir"), Out(), Src()});
-    }
+    Result BuildInto(const QString& output, const QStringList& extra)
+    {
+        return Run(extra + QStringList{QStringLiteral("--output-dir"), output, Src()});
+    }
+    // The build that most tests run: into out/.
+    Result Build(const QStringList& extra = {}) { return BuildInto(Out(), extra); }
 
     // Pages, a page already secured, hidden files, an image with its own
     // mode and time, links to inside and outside, a link to a folder, a FIFO,
@@ -368,6 +392,8 @@
     QStringList written;   // output entries that change (the state aside)
     const char* otherLine; // the count of other files
     const char* summary;   // the closing line
+    // Files that the change puts into the output as the user's own, each holding "mine".
+    QStringList own = {};
 };
 
 // Found by gtest through argument lookup in this namespace, so failure messages show the case's
@@ -385,7 +411,8 @@
 TEST_P(Rebuild, WritesOnlyWhatChanged)
 {
     const RebuildCase& c = GetParam();
-    // A full first build, then one change, then a rebuild. Only the rebuild's writes are judged.
+    // A full first build, then one change, then a rebuild. Judged are the rebuild's writes and
+    // what the output holds in the end.
     MakeTree();
     Result r = Build();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -394,7 +421,12 @@
     // snapshots and no case lists it.
     before.erase(QStringLiteral(".kestrix-build"));
     c.change(*this);
+    // Without inodes and change times: --link makes hard links to source files, and that alone
+    // gives those files a new change time.
+    const Snapshot source = Take(Src(), false);
     r = Build(c.extra);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Changed(source, Take(Src(), false)), "");
     Snapshot after = Take(Out(), true);
     after.erase(QStringLiteral(".kestrix-build"));
     EXPECT_EQ(Changed(before, after), Joined(c.written)) << r.err.toStdString();
@@ -407,6 +439,21 @@
     // A build right after the rebuild must find nothing left to do.
     r = Build(c.extra);
     EXPECT_EQ(Changed(settled, Take(Out(), true)), "") << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // The user's own files are as the user left them. No build makes them, so they are set aside
+    // before the comparison below.
+    Snapshot rebuilt = Contents(Out());
+    for (const QString& path : c.own) {
+        EXPECT_EQ(Read(Out(path)), "mine") << path.toStdString();
+        rebuilt.erase(path);
+    }
+    // All the rest is what the same options make of the same source in a new folder. This build
+    // comes last, so that its hard links cannot disturb the checks above.
+    const QString fresh = Path(QStringLiteral("fresh"));
+    r = BuildInto(fresh, c.extra);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Changed(Contents(fresh), rebuilt), "") << r.err.toStdString();
 }
 
 // Sets both times to a second value later than any build, leaving the bytes as they were.
@@ -426,6 +473,31 @@
                     "0 other files copied or linked, 5 left as they were, 0 removed from the "
                     "output folder",
                     "1 secured, 4 passed over, 0 failed"},
+        RebuildCase{"PageAndFileAdded",
+                    [](OutputDir& t) {
+                        // The page lies in a folder that is new as well.
+                        t.Write(t.Src(QStringLiteral("new/page.html")), page);
+                        t.Write(t.Src(QStringLiteral("notes.txt")), "notes");
+                    },
+                    {},
+                    {QStringLiteral("new"), QStringLiteral("new/page.html"),
+                     QStringLiteral("notes.txt")},
+                    "1 other files copied or linked, 5 left as they were, 0 removed from the "
+                    "output folder",
+                    "1 secured, 5 passed over, 0 failed"},
+        RebuildCase{"OtherFileAndLinkChanged",
+                    [](OutputDir& t) {
+                        // The link leads to another page of the tree. The pages themselves stay
+                        // as they are.
+                        t.Write(t.Src(QStringLiteral(".hiddenfile")), "dots");
+                        QFile::remove(t.Src(QStringLiteral("link-in.html")));
+                        t.Link(QStringLiteral("done.html"), t.Src(QStringLiteral("link-in.html")));
+                    },
+                    {},
+                    {QStringLiteral(".hiddenfile"), QStringLiteral("link-in.html")},
+                    "2 other files copied or linked, 3 left as they were, 0 removed from the "
+                    "output folder",
+                    "0 secured, 5 passed over, 0 failed"},
         RebuildCase{"SameBytesNewTimes",
                     [](OutputDir& t) {
                         // The same bytes written again with newer times. The expected result
@@ -495,7 +567,8 @@
                      QStringLiteral("mine.txt")},
                     "0 other files copied or linked, 5 left as they were, 1 removed from the "
                     "output folder",
-                    "0 secured, 4 passed over, 0 failed"},
+                    "0 secured, 4 passed over, 0 failed",
+                    {QStringLiteral("a/b/mine.html"), QStringLiteral("mine.txt")}},
         RebuildCase{"OutputChangedByHand",
                     [](OutputDir& t) {
                         // Output entries removed or edited by hand are written again, so the
@@ -533,7 +606,8 @@
                     {QStringLiteral(".mine.txt.AbC123.tmp")},
                     "0 other files copied or linked, 5 left as they were, 1 removed from the "
                     "output folder",
-                    "0 secured, 5 passed over, 0 failed"},
+                    "0 secured, 5 passed over, 0 failed",
+                    {QStringLiteral(".mine.txt.AbC123.tmp")}},
         RebuildCase{"LinkedInstead",
                     [](OutputDir&) {},
                     {QStringLiteral("--link")},
